Several checks in the console protocol test can pass for the wrong reason. The "62 rows" screen has no cells, so a decoder without a row limit would refuse it too. Most refused console messages end the stream, so a peer that keeps taking keys after breaking looks correct. The screen tests only read back what the library itself wrote, and the info check never tries to forge a field.

Make these checks fail when the rule they name is broken, including the width limit. The existing checks stay, and the protocol does not change.

The weakness is in the test's own logic. Several checks name a rule, but their input is also refused, or also accepted, for a reason that has nothing to do with that rule. Such a check stays green when the rule is lost. I want each of these inputs to be correct in every respect except the one under test, so that the result can only come from the rule the check names.

The clearest case is the one labelled "62 rows". Its payload is the four bytes 3E 50 00 00, which announces 62 rows of 80 columns and then stops. A screen of that size needs 62 * 80 * 2, or 9920, bytes of cells. The check labelled "cut short" already expects DecodeFrame to refuse a payload that lacks a single byte. A decoder with no row limit at all would therefore still refuse these four bytes, and the check would pass.

With all its cells in place, the same screen is 9924 bytes long and its length agrees with its header. Then only the row limit can refuse it. The neighbouring "no rows" check does not have this problem, because zero rows need zero cells and four bytes is the right length for them. I keep the short 62-row payload as a check too, but its label has to say that the cells are missing.

The protocol allows 1 to 61 rows and 1 to 132 columns, and the width has no refusal check here. So I test sizes on both sides of the limits: 61 by 80 and 25 by 132 are taken, while 62 by 80 and 25 by 133 are refused. I add 1 by 1 as the smallest screen and 25 by 0 as one without columns. The accepted sizes matter as much as the refused ones, because they show that the hand-built payloads are well formed and that a refusal is about the size.

The second problem is in the table of console messages. Take the case "a second hello", whose bytes are two copies of Hello(1, 1) and nothing more. Suppose a peer marks itself broken at the second hello but goes on handling messages. It reports no keys, greeted, broken and one welcome, which is exactly the expected row. The keys column cannot expose the mistake, because no key is ever sent after the bad message.

With Key(0x2E00) behind the second hello, that faulty peer reports the key 0x2E00 where the row expects none, and the case fails. A correct peer still gives the same row as before. The same applies to the door's message, the key of the wrong length, the unknown type and the set reserved byte, so they all get a good key behind them. The unknown mode gets one as well, since a console with a refused mode must not have its keys taken either.

I also want one new row for a watcher that sends a second hello asking to take part, followed by a key. This is the case where carrying on would do real harm, because a console that only watches would gain the keyboard. The hello must come once, so the expected outcome is greeted, broken, one welcome and no keys. The loop over split positions applies to these longer streams without any change, so the key also arrives in a later Feed than the message that broke the peer.

The third problem is that the screen test compares the library only with itself. EncodeFrame writes the payload, DecodeFrame reads it, and the results are compared. If both halves put the cursor column before the cursor row, the payload would carry 79 and then 24, and the frame would still read back with row 24 and column 79. A console built to the protocol would draw the cursor in the wrong place, yet the test would pass. The rows and columns of this first frame are not compared at all.

The remedy is already in the file's style, since Msg writes the message header by hand. I do the same for a screen payload: rows, columns, cursor row and cursor column in one byte each, then the cells. Comparing the encoder's output with those bytes fixes the order, and the exchanged cursor bytes fail at once. An alternative is to compare just the first four bytes, but comparing the whole payload also covers the position and order of the cells for no extra work.

The cells come from the pattern that the first frame uses today, where the character is i and the attribute is i >> 3. Moving that loop into a helper lets every screen size share it. The tallest screen gains from this as well. It is filled with the letter x at present, so shifted cells would look the same, and after decoding only its 61 rows are compared. With the pattern I can compare its 132 columns and all 16104 bytes of cells usefully.

For that tallest screen, Append writes the message and Reader takes it apart, so the same kind of agreement could hide an error in the header. I compare the wire bytes with Msg(0x42, ...) around the hand-written payload. The payload is 16108 bytes long, or 3EEC in hexadecimal, so its two length bytes differ, and exchanging them would show. Nothing about the reader's limit changes, and the existing assertion about the tallest screen keeps its message.

The last one is the info text. The check says that a line end cannot forge a field, but its value holds a line end followed by a plain word. I add a caller value that carries a complete left field after the line end, and expect exactly two lines with the line end turned into a space. I compare the encoded text instead of looking the field up with InfoField, because the text shows directly that the value stays on its own line, whatever a reader does with it.

All the new expectations follow from the protocol's stated layout and ranges, or from results that the test already expects, so they should hold for the library as it stands. If one of them does fail, the library is where I would look first, and I would not relax the check. The new helpers stay inside this test and need no further header, because they use just std::string and the casts that are already common here.

@@ -28,6 +28,21 @@
 // A key is a BIOS key word, scan code high and character low, sent low byte first: 0x011B is scan
 // 1 with character 27, Esc.
 std::string Key(uint16_t key) { return Msg(0x02, {static_cast<char>(key & 0xFF), static_cast<char>(key >> 8)}); }
+
+// The cells of a screen, each a character byte and an attribute byte. The two run at different
+// rates, so swapped or shifted cells would not compare equal.
+std::string Cells(int rows, int columns) {
+  std::string cells;
+  for (int i = 0; i < rows * columns; ++i) cells += {static_cast<char>(i), static_cast<char>(i >> 3)};
+  return cells;
+}
+// A screen's payload written by hand, as Msg writes a message: rows, columns, cursor row and cursor
+// column in a byte each, then all the cells that size calls for.
+std::string ScreenPayload(int rows, int columns, int cursor_row, int cursor_col) {
+  const std::string head{static_cast<char>(rows), static_cast<char>(columns), static_cast<char>(cursor_row),
+                         static_cast<char>(cursor_col)};
+  return head + Cells(rows, columns);
+}
 
 struct Outcome {
   std::vector<uint16_t> keys;
@@ -67,12 +82,16 @@
       {"a watcher that sends a key", Hello(1, 0) + Key(0x2E00), {}, true, true, welcome},
       {"a key before the hello", Key(0x2E00) + Hello(1, 1), {}, false, true, ""},
       {"another version", Hello(2, 1) + Key(0x2E00), {}, false, true, welcome},
-      {"an unknown mode", Hello(1, 7), {}, false, true, welcome},
-      {"a second hello", Hello(1, 1) + Hello(1, 1), {}, true, true, welcome},
-      {"a door's message from a console", Hello(1, 1) + Msg(0x42, "xxxx"), {}, true, true, welcome},
-      {"a key of the wrong length", Hello(1, 1) + Msg(0x02, "abc"), {}, true, true, welcome},
-      {"an unknown type", Hello(1, 1) + Msg(0x3F, ""), {}, true, true, welcome},
-      {"a reserved byte set", Hello(1, 1) + std::string("\x02\x01\x02\x00" "ab", 6), {}, true, true, welcome},
+      {"an unknown mode", Hello(1, 7) + Key(0x2E00), {}, false, true, welcome},
+      // The next cases send a good key behind the message that breaks the peer: one that carried on
+      // after breaking would take it.
+      {"a second hello", Hello(1, 1) + Hello(1, 1) + Key(0x2E00), {}, true, true, welcome},
+      {"a watcher's second hello, to take part", Hello(1, 0) + Hello(1, 1) + Key(0x2E00), {}, true, true, welcome},
+      {"a door's message from a console", Hello(1, 1) + Msg(0x42, "xxxx") + Key(0x2E00), {}, true, true, welcome},
+      {"a key of the wrong length", Hello(1, 1) + Msg(0x02, "abc") + Key(0x2E00), {}, true, true, welcome},
+      {"an unknown type", Hello(1, 1) + Msg(0x3F, "") + Key(0x2E00), {}, true, true, welcome},
+      {"a reserved byte set", Hello(1, 1) + std::string("\x02\x01\x02\x00" "ab", 6) + Key(0x2E00), {}, true, true,
+       welcome},
       {"a huge length", std::string("\x01\x00\xFF\xFF", 4), {}, false, true, ""},
       {"garbage", "GET / HTTP/1.0\r\n\r\n", {}, false, true, ""},
       {"cut off in a key", Hello(1, 1) + Key(0x2E00).substr(0, 3), {}, true, false, welcome},
@@ -96,24 +115,50 @@
   f.columns = 80;
   f.cursor_row = 24;
   f.cursor_col = 79;
-  // A cell is a character byte and an attribute byte. The two run at different rates, so swapped
-  // or shifted cells would not compare equal.
-  for (int i = 0; i < 25 * 80; ++i) f.cells += {static_cast<char>(i), static_cast<char>(i >> 3)};
+  f.cells = Cells(25, 80);
   const std::string payload = pc::monitor::EncodeFrame(f);
+  // An encoder and a decoder that agreed on a wrong order would still read back what was sent, so
+  // the bytes are compared with a payload written by hand.
+  EXPECT_EQ(payload, ScreenPayload(25, 80, 24, 79));
   const auto back = pc::monitor::DecodeFrame(payload);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->rows, 25);
+  EXPECT_EQ(back->columns, 80);
   EXPECT_EQ(back->cells, f.cells);
   EXPECT_EQ(back->cursor_row, 24);
   EXPECT_EQ(back->cursor_col, 79);
   EXPECT_FALSE(pc::monitor::DecodeFrame(payload.substr(0, payload.size() - 1))) << "cut short";
   EXPECT_FALSE(pc::monitor::DecodeFrame(std::string("\x00\x50\x00\x00", 4))) << "no rows";
-  EXPECT_FALSE(pc::monitor::DecodeFrame(std::string("\x3E\x50\x00\x00", 4))) << "62 rows";
+  EXPECT_FALSE(pc::monitor::DecodeFrame(std::string("\x3E\x50\x00\x00", 4))) << "62 rows without their cells";
+  // Sizes on both sides of the limits. Each payload has all its cells, so its length is right and
+  // only the size itself can have it refused.
+  struct Size {
+    int rows, columns;
+    bool taken;
+  };
+  const std::vector<Size> sizes = {
+      {1, 1, true},
+      {61, 80, true},
+      {62, 80, false},
+      {25, 132, true},
+      {25, 133, false},
+      {25, 0, false},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(std::to_string(s.rows) + " rows, " + std::to_string(s.columns) + " columns");
+    const auto frame = pc::monitor::DecodeFrame(ScreenPayload(s.rows, s.columns, 0, 0));
+    EXPECT_EQ(frame.has_value(), s.taken);
+    if (!frame) continue;
+    EXPECT_EQ(frame->rows, s.rows);
+    EXPECT_EQ(frame->columns, s.columns);
+    EXPECT_EQ(frame->cells, Cells(s.rows, s.columns));
+  }
   // A caller's 60 rows and the status bar: the tallest screen a door shows.
   pc::monitor::Frame tall;
   tall.rows = 61;
   tall.columns = 132;
   // 61 * 132 * 2 is 16104 bytes of cells, which the reader's length limit has to let through.
-  tall.cells.assign(61 * 132 * 2, 'x');
+  tall.cells = Cells(61, 132);
   pc::monitor::Reader reader(false);
   std::string wire;
   pc::monitor::Append(wire, pc::monitor::Type::kScreen, pc::monitor::EncodeFrame(tall));
@@ -123,10 +168,17 @@
   const auto tall_back = pc::monitor::DecodeFrame(message->payload);
   ASSERT_TRUE(tall_back);
   EXPECT_EQ(tall_back->rows, 61);
+  EXPECT_EQ(tall_back->columns, 132);
+  EXPECT_EQ(tall_back->cells, tall.cells);
+  // The header by hand too: the two bytes of this length differ, so their order shows.
+  EXPECT_EQ(wire, Msg(0x42, ScreenPayload(61, 132, 0, 0)));
 
   const std::string info = pc::monitor::EncodeInfo({{"caller", "Ann\nLee"}, {"left", "59:59 left"}});
   EXPECT_EQ(pc::monitor::InfoField(info, "caller"), "Ann Lee") << "a line end cannot forge a field";
   EXPECT_EQ(pc::monitor::InfoField(info, "left"), "59:59 left");
+  // A value that carries a whole field behind its line end still makes one line.
+  EXPECT_EQ(pc::monitor::EncodeInfo({{"caller", "Guest\nleft=00:00 left"}, {"left", "59:59 left"}}),
+            "caller=Guest left=00:00 left\nleft=59:59 left\n");
   // A field that was not sent reads as empty.
   EXPECT_EQ(pc::monitor::InfoField(info, "node"), "");
 }
